The update banner should keep matching the window while it is on screen. It takes its padding, mark size, gap, text size and picture size from the design scale once, when it is built. It can stay up for as long as 600 seconds, and if the window is resized in that time, its contents keep the old scale while the rest of the interface moves to the new one. We want these measures to follow the window size live, for the download banner and the restart banner alike. A banner that has lived through a resize should measure the same as one freshly built at that size.

The constructor of `AppPatchBanner` asks `DesignUnits` for every measure of the row: the side margins and the gap through `wi`, and the mark and the picture through `ri` and `r`. The label font comes from `AppTextStyle::textStyle18()`, which is scaled by the window width as well. Each of these calls returns a plain number or a plain `QFont` that is correct for the window at that moment. Nothing in the constructor keeps a link to the scale, so the row is frozen at the size the window had when the banner was made.

That would hardly matter for a message that vanishes after two seconds, but this banner is long-lived. The shell's contract lets a patch notice stay for up to 600 seconds, and a user can easily maximise or shrink the window in that time. `DesignUnits` also states the convention: widgets that size themselves in design units connect to `changed()` with themselves as context and re-apply their sizes there. This constructor makes no such connection, and that is the whole cause of the problem.

Take a banner built at the design size of 1133 x 776, where all factors are 1. The start margin is 20, the mark is 20 wide and the gap is 15, so the text begins at 55 pixels. If the window then grows to 2266 x 1552, all factors become 2. With the present lines the text still begins at 55 and the mark is still 20 pixels. With the new lines the margin becomes 40, the mark 40 and the gap 30, so the text begins at 110, exactly where a banner built at that size puts it.

An uneven resize is the more telling case, because widths and squares scale differently. Going from 1133 x 776 to 1700 x 776 gives a width factor of about 1.5 and a radius factor of 1. The margin then rounds to 30, the gap to 23 and the mark stays at 20, so the text should begin at 73. The present lines leave it at 55. This also shows why I must go back through `DesignUnits` for each measure and not multiply the old pixel values by one ratio: that would use the wrong factor for the mark and the picture, and rounding errors would pile up over several resizes.

I want one place that knows the measures, used both at construction and after a resize. Two copies of the numbers would sooner or later drift apart, and then a resized banner would differ from a new one. So a function in the anonymous namespace, `applySizes`, takes the pieces that depend on the scale and sets all of them. The constructor keeps creating the pieces, naming them and ordering them in the row, and calls that function once at the end. The pieces travel in a small struct, `BannerParts`, because only the label is a member and the others are local to the constructor. This keeps the class declaration untouched, which suits a concern that is purely internal. Looking the children up by object name on each change would also avoid new members, but it would tie the layout to strings and still would not reach the spacer.

The gap needs the most care. `addSpacing` creates a spacer inside the layout and hands nothing back, so there is nothing to adjust later. I create the `QSpacerItem` myself and add it with `addSpacerItem`, which gives the layout ownership just as before. `changeSize` takes size policies with defaults of `Minimum`, and the horizontal default would let the gap grow. I therefore pass `Fixed` horizontally and `Minimum` vertically, which is what `addSpacing` uses in a horizontal box. A spacer also does not tell its layout that it changed, so the function ends by invalidating the row.

The picture carries two sizes: the box given through its options, unrounded from `r`, and the fixed widget size from `ri`. Both have to move together, otherwise the widget would grow while its size request kept the old box. `AppAssetImageBox` offers `setBoxSize` for this, so the function calls it first and then sets the fixed size, in the same order as today. The options then need to carry only the white colour, since `applySizes` runs before the constructor returns and supplies the box from there.

The label font is rebuilt from `textStyle18()` each time, and the `DemiBold` weight has to be set again, because the style itself is regular. The palette does not depend on the scale, so the white text colour stays in the constructor. The spinner gets a new fixed size like the empty placeholder; it probably draws its arc from its current rectangle, in which case nothing more is needed for it.

Lifetime is straightforward. The lambda copies the struct, which holds only pointers to objects that the banner owns as children or through its layout. With the banner as context object, Qt drops the connection when the banner goes, so a resize after the banner is dismissed does not reach freed widgets. The text is not involved at all, and `retranslate()` is still called at the end of the constructor.

The banner's own height and position are a separate matter. They are probably set by the toast code that creates it, which should already react to the window, though I still have to check that. This change covers what is inside the banner, and its row adapts to whatever rectangle the banner is given.

A test should build a banner of each type at 1133 x 776, call `setWindowSize` with 2266 x 1552 and compare it with a second banner built afterwards: the margins, the fixed sizes of the mark and `patchImage`, the font of `patchText`, and the label's start position once both are laid out at equal geometry. Repeating this with 1700 x 776 catches a mix-up of the width and radius factors, and returning to the first size should restore 20, 20 and 15. Since `DesignUnits` is a single shared instance, the test has to put the design size back when it finishes.

@@ -19,11 +19,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSpacerItem>
 
 namespace {
 constexpr double sidePadding = 20;
 constexpr double markSide = 20;
 constexpr double markGap = 15;
+
+// The pieces of the banner whose measures follow the window size. The banner owns them all: the
+// widgets as its children, the spacer through its layout.
+struct BannerParts
+{
+    QHBoxLayout *row;
+    QWidget *mark;
+    QSpacerItem *gap;
+    QLabel *label;
+    AppAssetImageBox *picture;
+};
+
+// Reads each measure afresh from the design units, so a banner that has lived through a resize
+// looks the same as one built at the new size.
+void applySizes(const BannerParts &parts)
+{
+    const int padding = DesignUnits::wi(sidePadding);
+    parts.row->setContentsMargins(padding, 0, padding, 0);
+
+    const int side = DesignUnits::ri(markSide);
+    parts.mark->setFixedSize(side, side);
+    // The policies are given again because changeSize() would otherwise let the gap grow.
+    parts.gap->changeSize(DesignUnits::wi(markGap), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+
+    QFont font = AppTextStyle::textStyle18();
+    font.setWeight(QFont::DemiBold);
+    parts.label->setFont(font);
+
+    parts.picture->setBoxSize(DesignUnits::r(markSide), DesignUnits::r(markSide));
+    parts.picture->setFixedSize(side, side);
+
+    // A spacer does not tell its layout that its size changed.
+    parts.row->invalidate();
+}
 
 } // namespace
 
@@ -37,20 +72,17 @@
     const bool loading = type == AppPatchToastType::loadingUpdate;
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(DesignUnits::wi(sidePadding), 0, DesignUnits::wi(sidePadding), 0);
     row->setSpacing(0);
     // Without a spinner an empty widget holds the place, so the text starts at the same point in
     // both kinds: 20 + 20 + 15 = 55 design units from the start side.
     QWidget *mark = loading ? new CircularSpinner(Qt::white, this) : new QWidget(this);
     mark->setObjectName(loading ? QStringLiteral("patchSpinner") : QStringLiteral("patchMark"));
-    mark->setFixedSize(DesignUnits::ri(markSide), DesignUnits::ri(markSide));
     row->addWidget(mark);
-    row->addSpacing(DesignUnits::wi(markGap));
+    // Made by hand, not with addSpacing(), so that applySizes() can reach it; the layout owns it.
+    auto *gap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    row->addSpacerItem(gap);
 
     m_label->setObjectName(QStringLiteral("patchText"));
-    QFont font = AppTextStyle::textStyle18();
-    font.setWeight(QFont::DemiBold);
-    m_label->setFont(font);
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     m_label->setPalette(palette);
@@ -59,14 +91,16 @@
     row->addStretch(1);
     AppAssetImageBox::Options image;
     image.color = QColor(Qt::white);
-    image.width = DesignUnits::r(markSide);
-    image.height = DesignUnits::r(markSide);
     // Created without a parent; adding it to the installed layout makes it a child of the banner,
     // which then owns it.
     auto *picture = new AppAssetImageBox(loading ? AppImages::cloudDownload() : AppImages::alert(), image);
     picture->setObjectName(QStringLiteral("patchImage"));
-    picture->setFixedSize(DesignUnits::ri(markSide), DesignUnits::ri(markSide));
     row->addWidget(picture);
+
+    const BannerParts parts {row, mark, gap, m_label, picture};
+    applySizes(parts);
+    // The banner can stay up for minutes, so it follows the window when that is resized meanwhile.
+    connect(&DesignUnits::instance(), &DesignUnits::changed, this, [parts] { applySizes(parts); });
     retranslate();
 }
 
